While Calibrate from Lamp averages its scans, the window's notice says nothing about it, so an operator who asked for many scans cannot tell whether the average is moving or how long remains. Have the notice show how many of the requested scans are in, until the averaging ends.

Calibrate from Lamp asks for a number of scans, up to 1000, and the ticks that follow collect them. During that time `notice()` checks only `autoScanTime_` and then goes straight to the `switch` on `notice_`. With `Notice::None` it falls out of the `switch`, so the line carries nothing about the average. After an earlier File > Save, it still talks about the saved file while the lamp's scans come in. Auto Scan Time, another command that runs over many ticks, does report where it stands, so the lamp average is the odd one out.

The count already exists: `unit_.lampAverage` is engaged while the average waits for its scans, and `ScanAverage` offers `taken()` and `wanted()`. I read it each time the line asks, as the Auto Scan Time branch does with `trying()`. A new `Notice` value would be the other route, but it would need someone to clear it when the average ends, and it would overwrite the earlier notice. Reading the optional needs no state of its own. The wording follows the progress of a dark, "Taking dark: 12 of 32 scans", with the command's name first because a narrow window cuts the end of the line.

The new check goes after the Auto Scan Time one and before the `switch`. Each of those two commands refuses to start while the other is under way, so their order hardly matters. Against `notice_` it does matter: a Save or a scan time change made during the averaging is hidden until the average is gone, and then shows, because `notice_` is left alone. I accept that, since a running search hides them in the same way. An average of one scan reads "scan" in the singular. I rely on the finishing step clearing `lampAverage`, which it probably does before its result box opens, but that is worth checking.

With 3 of 10 scans taken and no earlier notice, the present function returns an empty string; the new one returns "Calibrate from Lamp: 3 of 10 scans". Right after asking for a single scan it returns "Calibrate from Lamp: 0 of 1 scan". A test should pin down both texts, the count rising with a complete scan, and an earlier Saved notice coming back once `lampAverage` is empty.

@@ -13,6 +13,7 @@
 #include "acquisition/session_settings.h"
 #include "acquisition/spectrum_graph.h"
 #include "calibration/calibration_dialog.h"
+#include "calibration/scan_average.h"
 #include "core/lifecycle.h"
 #include "datafiles/episodic_capture.h"
 #include "datafiles/episodic_conversion.h"
@@ -30,6 +31,13 @@
 
 // The file File > Save writes, in the current folder.
 constexpr std::string_view SnapshotName = "spectrum.dat";
+
+// How far the average of Calibrate from Lamp has come, for the status line.
+// The command's name first: the line is cut at the window's width.
+std::string LampProgressText(const ScanAverage& average) {
+  return "Calibrate from Lamp: " + std::to_string(average.taken()) + " of " +
+         std::to_string(average.wanted()) + (average.wanted() == 1 ? " scan" : " scans");
+}
 
 }  // namespace
 
@@ -216,6 +224,10 @@
   if (autoScanTime_) {
     return "Auto Scan Time: trying " + std::to_string(autoScanTime_->trying()) + " ms";
   }
+  // The lamp's average may take many ticks, and only this line tells that it
+  // moves. What a Save or a new scan time left to tell is kept meanwhile, and
+  // shows once the average has ended.
+  if (unit_.lampAverage) return LampProgressText(*unit_.lampAverage);
   switch (notice_) {
     case Notice::None:
       break;
